A double quote in the middle of a CSV field, such as the inch mark in `Pipe 5";12;3,50`, is taken as the start of a quoted section. The separators behind it stop counting, so the line is split into too few fields, and separator detection can settle on the wrong character. A quote should have a special meaning only in a field that opens with one, leading blanks aside; in any other field it is plain text, even when a second quote follows, so `Pipe "12;34"` becomes two fields. Detection and splitting should follow this rule, and fields that open with a quote should split as they do today.

The fault is in how quotes are tracked. Both `detectCsvSeparator` and the quote-aware part of `splitCsvLine` keep a bool called `quoted` and flip it at every `"` they meet, wherever in the field that character stands. A field that is wrapped in quotes works with this, but a field that merely contains a quote does not. An inch mark flips `quoted` to true, and nothing flips it back until another quote happens to appear further along the line.

Take the line `Pipe 5";12;3,50` with `;` as the separator. The flag becomes true after the 5, both semicolons are seen while it is true, and the loop never pushes a field. The push after the loop then hands over the whole line as one field, `Pipe 5";12;3,50`. With the new rule the first field starts with the letter P, so it is a plain field and its quote is text. The result is three fields: `Pipe 5"`, `12` and `3,50`.

Detection suffers from the same line. Suppose the text is the heading `Item;Size;Price` followed by that row. The heading gives the semicolon a count of 2, but in the row every semicolon and comma comes after the quote and is skipped, so all three counts are 0. The lowest count over the lines decides, so the semicolon drops to 0 as well and the function returns its declared fallback, the comma. With the new rule the row gives 2 semicolons and 1 comma, the heading gives 2 and 0, and the lowest counts are 2 for the semicolon and 0 for the comma. The semicolon wins. The price reader detects the separator once and then splits each line with it, so a wrong choice there spoils the file and not just one row.

The rule I want is the usual CSV one: a quote opens a quoted section only where a field begins. I allow blanks before it, because `cleanField` trims a field before it looks for the enclosing quotes, and a field written as ` "a;b"` is held together today. That must not change.

One bool cannot express this, since it does not know whether the current field has already begun or how it began. I need four states: nothing but blanks so far, a plain field, inside the quotes, and outside the quotes in a field that opened with one. The last state matters for doubled quotes. In `"Pipe 5""";12` the second quote leaves the quoted section and the third enters it again at once, which is exactly what the toggling does now. Keeping that toggle inside fields that open with a quote means they are cut at the same places as before, and I need no lookahead for doubled quotes.

I put these states into a small class, `QuoteTracker`, which takes the characters of a line in order and says which of them separate fields. The alternative is to add a second flag to each of the two loops, but the quote rule already exists twice, and a more detailed rule in two copies would soon differ. If detection and splitting disagree about quotes, the separator is chosen on counts that the split does not reproduce.

Detection does need one thing that splitting does not. While the separator is still unknown, a field may begin after any of the three candidates. If I tracked each candidate by itself, then for `Name;"a,b,c"` the comma's view of the line would begin with a plain field, the quote would be text, and the two commas inside the quotes would beat the one semicolon. Today those commas are ignored, so that would be a regression. The tracker therefore takes a set of separators: detection passes all three candidates, and splitting passes the one it was given. For that line the quote after the semicolon opens a quoted field, and the counts are 1 semicolon and 0 commas, as now.

The price of the shared set is a small remaining difference. In a semicolon file, a field such as `Rod 2,"B` has a quote directly after a comma, so detection treats that quote as an opening one while the split treats it as text. That is no worse than the present behaviour, where any quote opens a section during detection, and I accept it because the separator cannot be known at that point.

The tab needs care because it is both a blank and a possible separator. The tracker has to ask whether a character separates before it asks whether it is a blank; otherwise a leading tab in a tab-separated line would be skipped instead of ending an empty first field. When the separator is a semicolon, a tab before a quote is an ordinary blank and the quote still opens the field. I give the blank test its own function, `isBlank`, so that `trimmed` and the tracker agree on what a blank is.

One result changes on purpose beyond the stray quote. `Pipe "12;34"` has a balanced pair in the middle of a field, and today the semicolon between the quotes is kept. Under the new rule the line becomes `Pipe "12` and `34"`. I considered honouring a later quote only when it has a partner, but two inch marks in different fields of one row would then pair up and merge everything between them, which is the same fault again.

An unclosed quote at the start of a field stays as it is: `"Pipe;12` gives one field that takes the rest of the line, opening quote included. The comment at the final push speaks of any unclosed quote, so it has to name the narrower case, and the comment at the top should state the rule. The candidates become a `std::string_view`, which serves as the tracker's set and still works with indexing and `size()`. The branch that returns just above the quote-aware loop probably handles only lines without quotes, so it should need no attention.

Tests should pin down the inch mark in both functions, with the heading and row above. They should also cover the balanced pair in mid-field, a quoted field after blanks, doubled quotes, an unclosed opening quote, a tab-separated line with an empty first field before a quoted one, and the detection of `Name;"a,b,c"` as semicolon-separated.

@@ -3,7 +3,8 @@
  * caller's text, which must outlive them. detectCsvSeparator reads the first lines through a
  * CsvLines of its own, so a caller's position is unaffected, and splitCsvLine then cuts one line
  * at a time with the separator it is given. Quotes are tracked within a single line, so a quoted
- * field cannot span a line end.
+ * field cannot span a line end. Only a field that opens with a quote is a quoted one; in any other
+ * field a quote is plain text.
  */
 #include "shared/csv_fields.h"
 
@@ -19,9 +20,11 @@
 // Lines looked at to find the separator: enough to get past a heading and a title line.
 constexpr int kSampleLines = 5;
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -32,6 +35,43 @@
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = trimmed(field.substr(1, field.size() - 2));
     return field;
 }
+
+// Follows the quotes along one line and tells which characters separate fields. A quote has a
+// meaning only in a field that opens with one, blanks aside. There each further quote closes or
+// reopens the quoted part, which takes care of doubled quotes too. In any other field a quote is
+// text, like the inch mark in: Pipe 5";12;3,50
+class QuoteTracker {
+public:
+    // Any character of `separators` ends a field; the characters must outlive the tracker.
+    explicit QuoteTracker(std::string_view separators) : separators_(separators) {}
+
+    // Takes the characters of the line in order; true for one that separates two fields.
+    bool separates(char c) {
+        if (c == '"') {
+            if (state_ != State::kPlain) state_ = state_ == State::kQuoted ? State::kClosed : State::kQuoted;
+            return false;
+        }
+        if (state_ == State::kQuoted) return false;
+        // Asked before the test for blanks, because a tab can be either.
+        if (separators_.find(c) != std::string_view::npos) {
+            state_ = State::kOpening;
+            return true;
+        }
+        if (state_ == State::kOpening && !isBlank(c)) state_ = State::kPlain;
+        return false;
+    }
+
+private:
+    enum class State {
+        kOpening,  // nothing but blanks in the field so far
+        kPlain,    // the field opened with something other than a quote
+        kQuoted,   // inside the quotes
+        kClosed,   // outside the quotes, in a field that opened with one
+    };
+
+    std::string_view separators_;
+    State state_ = State::kOpening;
+};
 
 }  // namespace
 
@@ -57,7 +97,9 @@
 }
 
 char detectCsvSeparator(std::string_view text) {
-    constexpr std::array<char, 3> candidates = {'\t', ';', ','};
+    // All of them end a field while the separator is unknown. In Name;"a,b,c" the quote must open
+    // a quoted field for the comma as well, or the commas inside it would be counted.
+    constexpr std::string_view candidates = "\t;,";
     std::array<std::size_t, 3> fewest;
     fewest.fill(std::numeric_limits<std::size_t>::max());
     CsvLines lines(text);
@@ -66,11 +108,9 @@
     while (sampled < kSampleLines && lines.next(line)) {
         if (trimmed(line).empty()) continue;
         std::array<std::size_t, 3> counts{};
-        bool quoted = false;
+        QuoteTracker quotes(candidates);
         for (char c : line) {
-            if (c == '"') quoted = !quoted;
-            if (quoted) continue;
-            for (std::size_t k = 0; k < candidates.size(); ++k) counts[k] += c == candidates[k] ? 1 : 0;
+            if (quotes.separates(c)) ++counts[candidates.find(c)];
         }
         // The lowest count over the lines decides, so a separator missing from one line drops out.
         // For "Date;Open;Close" and "19.8.2004;1,5;2,5" the semicolon keeps 2 and the comma falls
@@ -100,17 +140,17 @@
         fields.push_back(trimmed(line));
         return;
     }
-    bool quoted = false;
+    const std::string_view separators(&separator, 1);
+    QuoteTracker quotes(separators);
     std::size_t start = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == separator && !quoted) {
+        if (quotes.separates(line[i])) {
             fields.push_back(cleanField(line.substr(start, i - start)));
             start = i + 1;
         }
     }
-    // The last field has no separator after it, so an unclosed quote takes the rest of the line
-    // with it.
+    // The last field has no separator after it. A field that opens with a quote and never closes
+    // it ends up here too, with the rest of the line.
     fields.push_back(cleanField(line.substr(start)));
 }
 
